The interrupt test for extra commands covers only a SIGTERM that arrives while the first extra command runs. SIGINT and SIGHUP are untested there, although the launcher treats them as interrupting signals too. Nothing pins down what happens when the signal has already been recorded before the first extra command is due, as it would be after a Ctrl-C during the main command. Cover both moments for SIGINT, SIGTERM and SIGHUP. In the second case no extra command may be announced or started, and the returned status must be 0. A user who stops a firmware tool must be able to rely on that.

NoExtraCommandStartsAfterAnInterrupt forks a child that installs the interrupt handlers, and its first extra command is `kill -TERM $PPID`. The parent then expects the child to exit with SIGTERM, the output to hold only the announcement of `first`, and the file `second-ran` to be absent. That is a sound check, but it exercises one signal at one moment. installInterruptHandlers is documented to record SIGINT, SIGTERM and SIGHUP, and runExtraCommands promises that no further command starts once any of them has been recorded.

The signals do not all behave alike. While a payload command runs, SIGTERM and SIGHUP are passed on to it, but SIGINT is not. With SIGTERM the shell that sends the signal may therefore be ended by the forwarded copy, whereas with SIGINT it ends on its own. The sequence must stop in either case, yet the present test would not notice a handler that is missing for SIGINT, which is the signal a user at a terminal sends most often.

The moment matters as well. In the present test the signal always arrives during `first`, so the decision being tested is the one made after a command has run. If runExtraCommands looked for a pending signal only after each command, this test would still pass, and an interrupt during the main command would still let one extra command start. The declaration of runExtraCommands rules that out and also gives the result as 0 when no command ran. Both promises deserve a check for this case.

For the signals I use a value-parameterized fixture, InterruptedCommands, which derives from Commands and takes the signal number as its parameter. A loop inside the test body would also work, but all rounds would then share one scratch directory, and a leftover `second-ran` from one signal would make the next signal fail too. With TEST_P each signal gets its own fixture object and its own ScratchDir, and a failure is reported for that signal alone. The existing test keeps its shape: only the signal in the `kill` command and the expected exit status come from GetParam().

For the early interrupt I add a second test that calls raise(GetParam()) in the child after the handlers are installed and before runExtraCommands is called. Sending the signal from a real main command would be closer to actual use, but the sender's parent process could then be an intermediate shell instead of the launcher, depending on how /bin/sh starts the tool. raise avoids that, because the handler has run by the time the call returns. The new test repeats the fork and wait lines of the existing one. I accept that, because each test then reads from top to bottom without a helper that takes callbacks.

Two examples show the difference. On Linux, where SIGINT is 2, the present test sends only `kill -TERM $PPID` and never a SIGINT. The parameterized test also runs `kill -2 $PPID`, expects exit status 2, and expects the output to be the single announcement of `first`. In the early case with SIGINT, the child again has to exit with 2, but its output must be empty and neither `first-ran` nor `second-ran` may exist. A check made only after each command would leave the announcement of `first` in the output and create `first-ran`.

One trap is that readFile also returns an empty string for a file it cannot read. An empty output could then hide a failed redirection, so the child exits with 100 when freopen fails, exactly as the present test does. It exits with 101 when runExtraCommands returns something other than 0. Neither value equals one of the three signal numbers, so the exit status check catches both.

The handlers are installed, and the signal is raised, only in the forked child. The test process keeps its own signal handling and its own recorded state, so I do not need clearPendingInterrupt. Numeric signals in `kill` are safe here, because 1, 2 and 15 are the traditional values that a POSIX shell is expected to accept. These tests pin down behaviour that the declarations already promise, so I expect them to pass without any change to the launcher.

@@ -71,6 +71,9 @@
   ScratchDir scratch_;
   std::string savedCwd_;
 };
+
+// Extra commands in a launcher process that receives the signal GetParam().
+class InterruptedCommands : public Commands, public testing::WithParamInterface<int> {};
 
 std::string allBytesExcept(char left) {
   std::string bytes;
@@ -167,7 +170,7 @@
 }
 
 // Once the launcher has been told to stop, no further extra command starts.
-TEST_F(Commands, NoExtraCommandStartsAfterAnInterrupt) {
+TEST_P(InterruptedCommands, NoExtraCommandStartsAfterAnInterrupt) {
   std::string output = scratch_.at("output");
   std::fflush(nullptr);
   pid_t child = fork();
@@ -175,7 +178,7 @@
     FILE* redirected = std::freopen(output.c_str(), "w", stdout);
     if (redirected == nullptr) _exit(100);
     installInterruptHandlers();
-    ExtraCommands = {"kill -TERM $PPID", "touch second-ran"};
+    ExtraCommands = {"kill -" + std::to_string(GetParam()) + " $PPID", "touch second-ran"};
     ShownExtraCommands = {"first", "second"};
     runExtraCommands();
     std::fflush(stdout);
@@ -184,9 +187,38 @@
   ASSERT_GT(child, 0);
   int waitStatus = 0;
   ASSERT_EQ(waitpid(child, &waitStatus, 0), child);
-  EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == SIGTERM);
+  EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == GetParam());
   EXPECT_EQ(readFile(output), "\n-I- Executing cmd : first\n");
   EXPECT_FALSE(pathExists(scratch_.at("second-ran")));
 }
 
+// A signal recorded before the first extra command, as one that arrives during
+// the main command is, leaves nothing to announce or run, and the status is 0.
+TEST_P(InterruptedCommands, NoExtraCommandStartsWhenAlreadyInterrupted) {
+  std::string output = scratch_.at("output");
+  std::fflush(nullptr);
+  pid_t child = fork();
+  if (child == 0) {
+    FILE* redirected = std::freopen(output.c_str(), "w", stdout);
+    if (redirected == nullptr) _exit(100);
+    installInterruptHandlers();
+    ExtraCommands = {"touch first-ran", "touch second-ran"};
+    ShownExtraCommands = {"first", "second"};
+    raise(GetParam());
+    if (runExtraCommands() != 0) _exit(101);
+    std::fflush(stdout);
+    _exit(pendingInterrupt());
+  }
+  ASSERT_GT(child, 0);
+  int waitStatus = 0;
+  ASSERT_EQ(waitpid(child, &waitStatus, 0), child);
+  EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == GetParam());
+  EXPECT_EQ(readFile(output), "");
+  EXPECT_FALSE(pathExists(scratch_.at("first-ran")));
+  EXPECT_FALSE(pathExists(scratch_.at("second-ran")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedCommands,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP));
+
 }  // namespace
